A placeholder page shows only its title and a "not available yet" note. When the title is a translated caption, nothing on the page says which stub unit stands behind it. A tester who meets such a page therefore cannot name the missing unit, and the title changes with the UI language. Please show the unit's name in small grey text below the note, introduced by a word in the UI language and refreshed with the other texts. Where the title already is the unit's name, do not repeat it. The title and the note keep their wording.

A placeholder frame has two visible texts today. PageStubTexts stores the result of CaptionOf in Shown, puts it into the title of GroupBox_page, and sets Label_note from kNotReady. The unit's name reaches the screen only when CaptionOf returns Utf8ToWide(set.Names[index]). Otherwise the title is a caption, probably that of the tree node shown in the view, and the name appears nowhere on the page.

That makes a placeholder hard to identify. A caption is meant for the operator and depends on the language, so the same stub carries a different title after a language change. Two stubs could also carry the same caption. The name in set.Names is the stable identifier, and it is what a developer needs in order to know which page is still to be built. The text update already has the set and the index, so no new data is needed.

Take a unit named PageTrend whose caption in English is "Trends". With the present lines the frame shows the title "Trends" and the note "Page not available yet", and that is all. With the new lines a third text, "Unit: PageTrend", stands below the note. After a switch to Italian the introducing word becomes "Unità: ", while PageTrend itself stays as it is, because it is an identifier and not a translatable text.

Now take the same unit when CaptionOf falls back to the name. The title is then already "PageTrend", and a line saying "Unit: PageTrend" would only repeat it. UnitLineOf therefore returns an empty string in that case, and the new label stays blank. The page then looks the way it does now, with the title and the note only.

I decide this by comparing the name with the title that was just set, not by asking again whether a node caption is available. Repeating that condition would leave two places that must agree on where the title comes from. The comparison also covers a caption that happens to equal the unit's name, and an empty caption, in which case the name is shown and helps most. It is an exact comparison, so a caption that differs only in letter case still gets the extra line.

Adding the name to the title would need less code, but it is the wrong place. Shown is kept so that PageStubCaption can return a pointer into it, and the AFE, VC1 and VC2 lines each expose that caption through their own look-up function. A name mixed into Shown would change what those functions return. Appending the name to Label_note would spare them, but it would put two statements on one line that is 380 pixels wide. A separate label leaves both existing texts alone.

The introducing word needs a translation for each language, as the note does. A second array beside kNotReady would work, but its order would have to be kept in step with the first one. I prefer one table, kWords, with a StubWords row per language that holds the note and the word for the unit. The existing remark about the order and the range 0 to 3 then covers both texts, and a translator sees them side by side. The four note strings move into the rows unchanged.

Each introducing word carries its own spacing, because punctuation differs between the languages. French has a space before the colon, and Chinese uses a full-width colon with no space after it. UnitLineOf can then simply join the word and the name, with no special case for a language. I build the line as a std::wstring, which needs the <string> header, and hand it to the label as a wide C string, the same type that Label_note receives from its table today.

The new label should look like the note: Arial, size 10, no style, clGray. The style has to be set explicitly because the group box around it uses a bold navy font. Copying the seven lines that build Label_note would invite the two labels to drift apart, so GrayLabel builds both and takes only the top position. The note stays at 48 with a height of 20, and the unit line goes to 76, which leaves 8 pixels between them. It ends at 96, well inside the panel's height of 200, so the frame does not have to grow.

GrayLabel uses GroupBox_page as the parent, so the constructor may call it only once the group box exists. The calls take the place of the present label code, which already relies on the same order. The new label is owned by the frame, as Label_note is, so it should be destroyed together with it and needs no handling in the destructor. The comment at the top of the file gains a sentence about the name, because it describes what the text update produces.

Refreshing needs no further hook. The new label is filled right after the note, in the same function and from the title computed three statements earlier. Creation runs this text update as well, so a new frame and a reused one both get the right line. If the title changes from the name to a caption, or the other way round, the next update fills or empties the label. A unit name too long for the label could be cut off, but these names are short identifiers in practice, so I leave that alone.

A test should create a stub with a caption that differs from its name and check that the third label holds the word and the name in each of the four languages. It should then make the title fall back to the name and check that this label is empty after a text update. It should also pin down that PageStubCaption returns the title without the unit line, and that the note has the same wording as before in each language.

@@ -2,23 +2,35 @@
  * Builds, refreshes, measures and destroys placeholder page frames, one per stub unit and view,
  * held in the slot table that the caller's PageStubSet points to. Creation reuses a live frame or
  * makes a new one under the host, then runs the text update, which can be repeated after a
- * language change. Frames are read through Live, so one already being destroyed counts as absent.
+ * language change. Under the title and the note a frame names its unit, unless the title is already
+ * that name. Frames are read through Live, so one already being destroyed counts as absent.
  * A slot is cleared by an explicit destroy or by the frame's own destructor, whichever comes
  * first.
  */
 #include "pages/PageStubs.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Settings.h"
 #include "platform/ui/Vcl.h"
 
 namespace {
 
+// The fixed words of a placeholder in one language.
+struct StubWords {
+  const wchar_t* NotReady;  // the note under the title
+  const wchar_t* Unit;      // stands before the unit's name and brings its own spacing
+};
+
 // Indexed by UiLang(), so the order must match its language codes and these must stay within 0 to
 // 3.
-const wchar_t* const kNotReady[4] = {L"Pagina non ancora disponibile", L"Page not available yet",
-                                     L"Page pas encore disponible", L"页面尚不可用"};
+const StubWords kWords[4] = {
+    {L"Pagina non ancora disponibile", L"Unità: "},
+    {L"Page not available yet", L"Unit: "},
+    {L"Page pas encore disponible", L"Unité : "},
+    {L"页面尚不可用", L"单元："},
+};
 
 }  // namespace
 
@@ -39,13 +51,8 @@
     GroupBox_page->Font->Size = 16;
     GroupBox_page->Font->Style = TFontStyles() << fsBold;
     GroupBox_page->Font->Color = clNavy;
-    Label_note = new TLabel(this);
-    Label_note->Parent = GroupBox_page;
-    Label_note->SetBounds(16, 48, 380, 20);
-    Label_note->Font->Name = L"Arial";
-    Label_note->Font->Size = 10;
-    Label_note->Font->Style = TFontStyles();
-    Label_note->Font->Color = clGray;
+    Label_note = GrayLabel(48);
+    Label_unit = GrayLabel(76);
   }
   // A pointer kept past the frame's end could meet another control built in
   // the same memory later.
@@ -55,9 +62,22 @@
     // one.
     if (Slot && *Slot == this) *Slot = nullptr;
   }
+  // A line of small grey text in the group box, which must exist already. The font is set in full
+  // because the group box has a large bold one.
+  TLabel* GrayLabel(int top) {
+    TLabel* label = new TLabel(this);
+    label->Parent = GroupBox_page;
+    label->SetBounds(16, top, 380, 20);
+    label->Font->Name = L"Arial";
+    label->Font->Size = 10;
+    label->Font->Style = TFontStyles();
+    label->Font->Color = clGray;
+    return label;
+  }
   TPanel* Panel_frm;
   TGroupBox* GroupBox_page;
   TLabel* Label_note;
+  TLabel* Label_unit;  // names the stub unit; blank when the title does so already
   TPageStubFrame** const Slot;
   // Kept as a member so that PageStubCaption can return a pointer into it.
   UnicodeString Shown;  // caption in the UI language
@@ -85,6 +105,14 @@
   return Utf8ToWide(set.Names[index]);
 }
 
+// The line that names the unit below the note. It is empty when the title already is the unit's
+// name, so that the name does not stand on the page twice.
+std::wstring UnitLineOf(const PageStubSet& set, unsigned index, const UnicodeString& title) {
+  const std::wstring name = Utf8ToWide(set.Names[index]).c_str();
+  if (name == title.c_str()) return std::wstring();
+  return kWords[UiLang()].Unit + name;
+}
+
 int IndexOf(const PageStubSet& set, const char* unit) {
   if (!unit) return -1;
   for (unsigned i = 0; i < set.Count; ++i)
@@ -100,7 +128,9 @@
   if (!f) return;
   f->Shown = CaptionOf(set, index, view);
   f->GroupBox_page->Caption = f->Shown;
-  f->Label_note->Caption = kNotReady[UiLang()];
+  f->Label_note->Caption = kWords[UiLang()].NotReady;
+  // Kept out of Shown, which PageStubCaption hands out as the title alone.
+  f->Label_unit->Caption = UnitLineOf(set, index, f->Shown).c_str();
 }
 
 void PageStubCreate(const PageStubSet& set, unsigned index, uint8_t view, TWinControl* host) {
